Toolbar pictures exist for only eight commands: New, Open, Save, Cut, Copy, Paste, Print and About. The framework defines more commands that commonly sit on a toolbar, and a button for one of them has no picture to show, so a user cannot tell what it does. Please provide pictures for Undo, Redo, Delete, Find, Print Preview, Cascade, Tile Horizontally and Tile Vertically, in the same drawn style as the present ones. The existing button pictures and the program's icon must look exactly as they do now. A command listed twice among the pictures should fail the build.

The pictures for toolbar buttons come from kButtonPictures, which pairs a command number with a drawing function. PictureOf searches that table linearly and gives nullptr for a command that is not in it. The table has eight entries today, from ID_FILE_NEW to ID_APP_ABOUT. The framework's command numbers go well beyond those eight, and several of the others are ordinary toolbar commands.

The effect is easiest to see with ID_EDIT_UNDO, which is 0xE12B. PictureOf compares it with eight commands, matches none and returns nullptr. The strip that CToolBar loads has a transparent ground and one image per button, so the button for Undo probably ends up as an empty square. Nothing signals the omission, because a null picture is a permitted answer.

I have to decide which commands deserve a picture. Undo, Redo, Delete, Find and Print Preview are the ones that users expect beside Cut, Copy, Paste and Print. The framework has page windows inside an MDI frame, so Cascade and the two Tile commands belong on the list as well. I leave out commands such as ID_APP_EXIT, which rarely get a button. Whether the program's own toolbar resource names any of these eight commands still has to be checked. If it names none, its strip does not change.

One alternative is a generic placeholder for every command without a picture. That would fill the empty square, but several different buttons would then look alike, which is hardly better for the user. It would also change what PictureOf means for commands that deliberately have no picture. Separate drawings solve the actual problem, and nullptr keeps its present meaning for everything else.

Find and Print Preview both call for a magnifying lens, and DrawProgramMark already draws one: an ellipse and a handle with a kAccent pen 1.5 wide. Copying those four statements twice would leave three lenses to keep alike. I move them into DrawLens, which takes the top left corner of the ring. The other measures become offsets from that corner: the ring is 5 across, and the handle runs from 4.5 units right and down to 6.5 right and 7 down.

The program's icon must not move by a pixel because of this, so I check the numbers. DrawProgramMark calls DrawLens with (8.5, 6.5). The ring is then QRectF(8.5, 6.5, 5, 5), as it is now. The handle starts at (8.5 + 4.5, 6.5 + 4.5), which is (13, 11), and ends at (8.5 + 6.5, 6.5 + 7), which is (15, 13.5). Those are the present coordinates, and all of these values are exact in binary floating point. The pen, the empty brush and the drawing order stay the same too.

Print Preview is then a page with the lens over its lower right part. It shares the position of the program mark but has no text lines. Find should not be mistaken for it, so I draw Find without a page: three lines of text and the lens at (7.5, 5.5). The handle ends at (14, 12.5), which is inside the 16 x 15 grid. The second and third text lines stop short of the ring, at x = 7 and x = 6.

Undo is an arc with an arrow head. The arc's rectangle is QRectF(3.5, 4.5, 9, 8), so its centre is (8, 8.5). It starts at -60 degrees and spans 240 degrees counter-clockwise, which ends it at 180 degrees, the point (3.5, 8.5) on the left. The curve is heading downwards there, so the head is a triangle that points down with its tip at (3.5, 11). I fill the triangle without an outline, because a pen 1.6 wide would make such a small shape blunt.

Redo is the same picture facing the other way. A second set of coordinates could drift away from the first when somebody adjusts the curve, so I mirror the painter and call DrawUndo. Translating by kGridWidth and scaling x by -1 sends x to 16 - x, so the tip moves from 3.5 to 12.5 while its height stays 11. This changes the painter's transformation, which would be a problem if it carried over into the next button. DrawScaled restores the painter after each picture, and I say so in a comment because DrawRedo relies on it.

Delete is a diagonal cross. In the ink colour it could be confused with the scissors of Cut, whose blades also cross, so I give it a red of its own, kErase. The comment above the colours says that they fill shapes or are set as pens by single pictures. With a shared lens that is no longer quite true for kAccent, so the comment has to mention DrawLens.

The three window pictures share a small frame helper, DrawWindowFrame, which draws a paper rectangle with an accent title bar 2 units tall. Cascade draws three frames at 1.5, 3.5 and 5.5 in both directions. Each frame covers the one before it except for the title bar and a strip on the left. The last frame ends at (13.5, 12.5), so it fits the grid. The tile pictures need care with their names: by the usual MDI convention, horizontal tiling puts wide windows one above the other, and vertical tiling puts tall windows side by side. I follow that convention, but it is worth checking that the framework's own tiling does the same.

The table doubles from eight to sixteen entries, and a linear search returns the first match, so a second entry for a command would silently never be used. ResourceTypes.h already has ResourceIdsAreUnique, which is meant for a static_assert beside a table. It reads a member called id, whereas ButtonPicture calls its number command. I rename that member, which is used only by PictureOf's comparison, instead of writing a second uniqueness check. I also put one entry on each line, because that is easier to scan at this length.

With the larger table, PictureOf(ID_EDIT_UNDO) gives DrawUndo instead of nullptr, and PictureOf(ID_EDIT_REDO) gives DrawRedo. PictureOf(ID_FILE_PRINT) still gives DrawPrint, because each of the eight present pairs stays in the table. A command such as ID_FILE_CLOSE still gives nullptr. LoadToolBarBitmap and LoadIconResource keep their signatures, so CToolBar and the callers that set window icons need no attention.

A test should pin down two things. A toolbar containing the eight commands should have some opaque pixels in each of their slots, and the Undo and Redo slots should differ from each other. Since the strip is looked up by resource id, such a test probably needs a toolbar resource that lists these commands. The program's icon should also be compared at every size with its present rendering, because DrawProgramMark is the one existing picture whose code changes. The uniqueness of the table needs no test, since the compiler checks it.

@@ -20,7 +20,8 @@
 constexpr qreal kGridHeight = 15;
 
 // kInk is the default outline pen that DrawScaled sets; the other colours fill shapes or are set
-// as pens by single pictures.
+// as pens by single pictures and by DrawLens.
+const QColor kErase(0xC0, 0x20, 0x20);
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kFolder(0xE8, 0xC0, 0x40);
@@ -42,6 +43,23 @@
   p.drawLine(QPointF(x + 6, y + 3), QPointF(x + 9, y + 3));
 }
 
+// Draws a magnifying lens whose ring is 5 across with its top left corner at (x, y). The handle
+// reaches 6.5 units right of that corner and 7 below it. The accent pen stays set afterwards.
+void DrawLens(QPainter& p, qreal x, qreal y) {
+  p.setPen(QPen(kAccent, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(x, y, 5, 5));
+  p.drawLine(QPointF(x + 4.5, y + 4.5), QPointF(x + 6.5, y + 7));
+}
+
+// Outlines a window filled with paper, with a title bar 2 units tall along its top edge.
+void DrawWindowFrame(QPainter& p, const QRectF& frame) {
+  p.setBrush(kPaper);
+  p.drawRect(frame);
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(frame.x(), frame.y(), frame.width(), 2));
+}
+
 void DrawNew(QPainter& p) { DrawPage(p, 3.5, 1.5); }
 
 void DrawOpen(QPainter& p) {
@@ -61,6 +79,32 @@
   p.drawRect(QRectF(4.5, 9.5, 6, 4));
 }
 
+// An arrow that turns back over the top and points down at the left.
+void DrawUndo(QPainter& p) {
+  p.setPen(QPen(kAccent, 1.6));
+  p.setBrush(Qt::NoBrush);
+  // In sixteenths of a degree: from the lower right, 240 degrees counter-clockwise, to the
+  // leftmost point of the ellipse, (3.5, 8.5).
+  p.drawArc(QRectF(3.5, 4.5, 9, 8), -60 * 16, 240 * 16);
+  // The head is filled without an outline, which would blunt so small a triangle.
+  QPainterPath head;
+  head.moveTo(1, 7.5);
+  head.lineTo(6, 7.5);
+  head.lineTo(3.5, 11);
+  head.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPath(head);
+}
+
+// Undo's arrow mirrored left to right. DrawScaled restores the painter after each picture, so the
+// mirroring does not reach the next one.
+void DrawRedo(QPainter& p) {
+  p.translate(kGridWidth, 0);
+  p.scale(-1, 1);
+  DrawUndo(p);
+}
+
 void DrawCut(QPainter& p) {
   p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 9.5));
   p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 9.5));
@@ -83,6 +127,21 @@
   DrawPage(p, 6.5, 5.5);
 }
 
+// The cross has a colour of its own so that it is not mistaken for the blades of DrawCut.
+void DrawClear(QPainter& p) {
+  p.setPen(QPen(kErase, 2));
+  p.drawLine(QPointF(3.5, 2.5), QPointF(12.5, 11.5));
+  p.drawLine(QPointF(12.5, 2.5), QPointF(3.5, 11.5));
+}
+
+// Lines of text under a lens, without the page that marks the print preview.
+void DrawFind(QPainter& p) {
+  p.drawLine(QPointF(1.5, 2.5), QPointF(12.5, 2.5));
+  p.drawLine(QPointF(1.5, 5.5), QPointF(7, 5.5));
+  p.drawLine(QPointF(1.5, 8.5), QPointF(6, 8.5));
+  DrawLens(p, 7.5, 5.5);
+}
+
 void DrawPrint(QPainter& p) {
   p.setBrush(kPaper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -90,6 +149,28 @@
   p.drawRect(QRectF(1.5, 6.5, 13, 5));
   p.setBrush(kPaper);
   p.drawRect(QRectF(4.5, 9.5, 7, 4));
+}
+
+void DrawPrintPreview(QPainter& p) {
+  DrawPage(p, 2.5, 1.5);
+  DrawLens(p, 8.5, 6.5);
+}
+
+// Each window covers the one before it except for its title bar and a strip on the left.
+void DrawCascade(QPainter& p) {
+  for (qreal corner : {1.5, 3.5, 5.5}) DrawWindowFrame(p, QRectF(corner, corner, 8, 7));
+}
+
+// Horizontal tiling puts wide windows one above the other.
+void DrawTileHorizontally(QPainter& p) {
+  DrawWindowFrame(p, QRectF(1.5, 1.5, 12, 5));
+  DrawWindowFrame(p, QRectF(1.5, 7.5, 12, 5));
+}
+
+// Vertical tiling puts tall windows side by side.
+void DrawTileVertically(QPainter& p) {
+  DrawWindowFrame(p, QRectF(1.5, 1.5, 5, 11));
+  DrawWindowFrame(p, QRectF(8.5, 1.5, 5, 11));
 }
 
 void DrawAbout(QPainter& p) {
@@ -108,10 +189,7 @@
   DrawPage(p, 2.5, 1.5);
   p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
   p.drawLine(QPointF(4, 9.5), QPointF(8, 9.5));
-  p.setPen(QPen(kAccent, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(8.5, 6.5, 5, 5));
-  p.drawLine(QPointF(13, 11), QPointF(15, 13.5));
+  DrawLens(p, 8.5, 6.5);
 }
 
 // A page window's mark: a page with text lines only.
@@ -124,20 +202,35 @@
 using Painting = void (*)(QPainter&);
 
 struct ButtonPicture {
-  UINT command;
+  UINT id;  // the button's command; ResourceIdsAreUnique reads it under this name
   Painting paint;
 };
 
 constexpr ButtonPicture kButtonPictures[] = {
-    {ID_FILE_NEW, DrawNew},     {ID_FILE_OPEN, DrawOpen},  {ID_FILE_SAVE, DrawSave},
-    {ID_EDIT_CUT, DrawCut},     {ID_EDIT_COPY, DrawCopy},  {ID_EDIT_PASTE, DrawPaste},
-    {ID_FILE_PRINT, DrawPrint}, {ID_APP_ABOUT, DrawAbout},
+    {ID_FILE_NEW, DrawNew},
+    {ID_FILE_OPEN, DrawOpen},
+    {ID_FILE_SAVE, DrawSave},
+    {ID_EDIT_UNDO, DrawUndo},
+    {ID_EDIT_REDO, DrawRedo},
+    {ID_EDIT_CUT, DrawCut},
+    {ID_EDIT_COPY, DrawCopy},
+    {ID_EDIT_PASTE, DrawPaste},
+    {ID_EDIT_CLEAR, DrawClear},
+    {ID_EDIT_FIND, DrawFind},
+    {ID_FILE_PRINT, DrawPrint},
+    {ID_FILE_PRINT_PREVIEW, DrawPrintPreview},
+    {ID_WINDOW_CASCADE, DrawCascade},
+    {ID_WINDOW_TILE_HORZ, DrawTileHorizontally},
+    {ID_WINDOW_TILE_VERT, DrawTileVertically},
+    {ID_APP_ABOUT, DrawAbout},
 };
+static_assert(ResourceIdsAreUnique<ButtonPicture>(kButtonPictures),
+              "a command's second picture would never be found");
 
 // Linear search of kButtonPictures; nullptr for a command without a picture.
 Painting PictureOf(UINT command) {
   for (const ButtonPicture& picture : kButtonPictures) {
-    if (picture.command == command) return picture.paint;
+    if (picture.id == command) return picture.paint;
   }
   return nullptr;
 }
